The colour map reads each TColor as three plain channel bytes. A system colour such as clWindow therefore becomes red 5, and PALETTEINDEX(3) becomes a nearly black red instead of entry 3. Looking up, adding or setting a colour should resolve system colours, clNone and clDefault as ColorToRGB does, and should take PALETTEINDEX as the number of an entry in this map, with an "Invalid color index" error when adding or setting from a missing entry. When the table is full, AddUnique with an unmatched PALETTERGB colour should settle for the closest entry. Plain RGB colours must behave as before.

Color2RGB casts the TColor to uint32_t and takes the low three bytes as red, green and blue. That is right for a plain $00BBGGRR colour, but a TColor has other forms, marked in its high byte, and the cast drops that byte without looking at it. IndexOf, Add and SetColor all convert through Color2RGB, so they share the mistake.

System colours show it most clearly. clWindow is 0xFF000005, where the 5 is a row in the system colour table and not a channel value. Color2RGB gives {5, 0, 0} for it today. ColorToRGB in Colors.h exists to resolve such values, and clWindow resolves to 0xFFFFFF there, so the entry should be {255, 255, 255}.

This matters because callers hand colours straight in. The setters for a transparent colour, for the foreground and background of a plain text block and for the background colour all pass their argument to AddUnique and keep the index it returns. With clWindow they end up pointing at a nearly black red, which AddUnique has even appended to the table if it was not there already.

The simplest cure for system colours is to let Color2RGB start from ColorToRGB(Color) instead of the cast. For a plain colour the high byte is already zero, so the three bytes come out as they do now. Two named values change along with the system colours: clNone is masked to white today and becomes black, and clDefault is masked to black today and becomes the window colour. Both follow what ColorToRGB documents, and I prefer that to a second set of rules inside the colour map.

PALETTEINDEX needs more than that. ColorToRGB has no palette to consult, so it turns PALETTEINDEX(3) into 0x000003. A colour map is exactly the palette that such a value refers to, so the map can give the right answer. Color2RGB is static and has no map, so the entry number has to be handled in the members that do have one: IndexOf, Add and SetColor.

In IndexOf an entry number is its own answer, provided that the entry exists. Take a map that is not optimised and holds {0,0,0}, {255,0,0} and {0,0,0}. Today IndexOf(PALETTEINDEX(0)) becomes a search for black, and since the header says that such a map is searched downward, it returns 2. With the number taken at face value it returns 0. That is useful for GIF in particular, because a table may hold the same colour twice, with one copy serving as the transparent entry.

On the same map, AddUnique(PALETTEINDEX(1)) today looks for {1,0,0}, does not find it and appends it as entry 3. With the new lookup it returns 1 and the table keeps its three entries. Add(PALETTEINDEX(1)) still appends, as Add should, but it appends a copy of {255,0,0}. SetColor copies the named entry in the same way.

A number beyond the last entry needs a defined result. IndexOf returns -1, which is already its answer for a colour that is absent. Add and SetColor have no colour to store, so they raise "Invalid color index", the text SetColor already uses for a bad Index. AddUnique reaches the same error through Add. In Add I resolve the colour before the capacity check, so that a bad number is reported as such even when the table is full, and so that a failed call leaves the table as it was.

I only accept the form that PALETTEINDEX itself produces, which is 0x01 in the high byte, a zero byte below it and a 16-bit number. A value with 0x01 on top and something in the blue byte is not an entry number, and it keeps its present treatment as plain channel bytes. The number is compared with GetCount and not with the capacity, because entries between the two are allocated but not in use.

The third form is PALETTERGB, with 0x02 in the high byte. Its channel bytes are real, so the conversion is correct already, and an exact match or a free slot should serve it exactly as now. What it adds is the notion of a colour relative to a palette, which helps once the table is full. Today AddUnique then falls through to Add and raises "Color table overflow", even though such a caller would be content with a near match.

I considered answering with the closest entry whenever a PALETTERGB colour has no exact match. That would change the result while there is still room: a caller who gets a new entry today would share an existing one, and for a transparent colour, that could make other pixels transparent. So the closest entry is used only when the table holds 256 entries, where the alternative is an exception. Plain colours still raise the overflow error, and so does Add, whose contract is to append.

For closeness I use the sum of the squared channel differences, with the first entry winning a tie. Take a full table of greys where entry i is {i,i,i}, and call AddUnique(PALETTERGB(10, 10, 12)). No entry matches, so the call raises today. With the new rule, entry 10 is at distance 4, entry 11 at distance 3 and entry 12 at distance 8, so the call returns 11. The largest possible distance is 3 times 255 squared, which fits easily in int32_t.

The decoding of these forms belongs in a few file-local functions above the members, since the header stays as it is and they need only GetCount, Entry and Color2RGB, which are public. One function resolves a colour against a map, and Add and SetColor share it, so their rules cannot drift apart. Colors.h probably arrives already through other headers, but the file now relies on it by name, so I include it directly. One assumption remains to be checked: the frame code passes a cached pixel key to AddUnique, and that key should carry no high byte. It is probably a plain 24-bit colour, because any other byte order would already give wrong channels.

Tests should pin Color2RGB(clWindow) as {255,255,255} and a plain colour such as 0x123456 as {0x56,0x34,0x12}. They should check that IndexOf and AddUnique return the named entry even when an equal colour exists elsewhere, that Add and SetColor copy it, and that a missing number gives -1 from IndexOf and GIFException from the others. For the full table, the grey example should return 11 and leave the count at 256, while RGB(10, 10, 12) should still raise.

@@ -4,9 +4,61 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/graphics/Colors.h"
 #include "platform/graphics/GDI.h"
 
 namespace kelbox {
+
+namespace {
+
+// Whether Color names an entry by its number, as PALETTEINDEX makes it: the
+// number fills the low 16 bits and the byte above them is 0. Any other value
+// with $01 in the high byte is read as plain channel bytes.
+bool IsEntryNumber(TColor Color) {
+  return (static_cast<uint32_t>(Color) & 0xFFFF0000u) == PALETTEINDEX(0);
+}
+
+// Whether Color is relative to a palette, as PALETTERGB makes it: real
+// channel bytes, for which a close entry will do when there is no exact one.
+bool IsPaletteRelative(TColor Color) {
+  return (static_cast<uint32_t>(Color) & 0xFF000000u) == PALETTERGB(0, 0, 0);
+}
+
+// The entry that an entry number names; -1 when Map has no such entry.
+int32_t NamedEntry(const TGIFColorMap& Map, TColor Color) {
+  const int32_t n = Color & 0xFFFF;
+  return n < Map.GetCount() ? n : -1;
+}
+
+// The channels to store in Map for Color: those of the named entry for an
+// entry number, which must exist, else those of the colour itself.
+TGIFColor ResolveColor(const TGIFColorMap& Map, TColor Color) {
+  if (!IsEntryNumber(Color)) return TGIFColorMap::Color2RGB(Color);
+  const int32_t n = NamedEntry(Map, Color);
+  if (n < 0) GIFError("Invalid color index");
+  return Map.Entry(n);
+}
+
+// The entry with the smallest sum of squared channel differences to C, the
+// first of several equally close ones; -1 for an empty map.
+int32_t ClosestEntry(const TGIFColorMap& Map, const TGIFColor& C) {
+  int32_t best = -1;
+  int32_t bestDistance = 0;
+  for (int32_t i = 0; i < Map.GetCount(); ++i) {
+    const TGIFColor& e = Map.Entry(i);
+    const int32_t dr = int32_t(e.Red) - C.Red;
+    const int32_t dg = int32_t(e.Green) - C.Green;
+    const int32_t db = int32_t(e.Blue) - C.Blue;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TGIFColorMap::TGIFColorMap() = default;
 // A map going away tells its owner of no change: only the owner frees it,
@@ -21,7 +73,10 @@
 }
 
 TGIFColor TGIFColorMap::Color2RGB(TColor Color) {
-  const uint32_t v = static_cast<uint32_t>(Color);
+  // The low byte of a system colour is a table index, not red, so the colour
+  // is resolved first. There is no map here to look an entry number up in:
+  // the members that take a TColor do that themselves.
+  const uint32_t v = ColorToRGB(Color);
   return {Byte(v & 0xFF), Byte((v >> 8) & 0xFF), Byte((v >> 16) & 0xFF)};
 }
 
@@ -41,6 +96,9 @@
 }
 
 int32_t TGIFColorMap::IndexOf(TColor Color) const {
+  // An entry number is its own answer, even when another entry holds the
+  // same colour.
+  if (IsEntryNumber(Color)) return NamedEntry(*this, Color);
   const TGIFColor c = Color2RGB(Color);
   if (FOptimized) {
     for (int32_t i = 0; i < FCount; ++i)
@@ -53,9 +111,12 @@
 }
 
 int32_t TGIFColorMap::Add(TColor Color) {
+  // Resolved first, so that the number of a missing entry is reported as
+  // such by a full table too.
+  const TGIFColor c = ResolveColor(*this, Color);
   if (FCount >= 256) GIFError("Color table overflow");
   if (FCount >= FCapacity) SetCapacity(FCount + 1);
-  FColorMap[FCount] = Color2RGB(Color);
+  FColorMap[FCount] = c;
   FOptimized = false;
   Changed();
   return FCount++;
@@ -63,7 +124,11 @@
 
 int32_t TGIFColorMap::AddUnique(TColor Color) {
   const int32_t i = IndexOf(Color);
-  return i >= 0 ? i : Add(Color);
+  if (i >= 0) return i;
+  // A palette-relative colour gets its own entry while there is room; a full
+  // table answers with the closest one. Any other colour overflows in Add.
+  if (FCount >= 256 && IsPaletteRelative(Color)) return ClosestEntry(*this, Color2RGB(Color));
+  return Add(Color);
 }
 
 void TGIFColorMap::Delete(int32_t Index) {
@@ -85,7 +150,8 @@
 
 void TGIFColorMap::SetColor(int32_t Index, TColor Color) {
   if (Index < 0 || Index >= FCount) GIFError("Invalid color index");
-  FColorMap[Index] = Color2RGB(Color);
+  // An entry number copies the entry it names.
+  FColorMap[Index] = ResolveColor(*this, Color);
   Changed();
 }
 
